Wide and narrow text can only be drawn one row at a time. A newline inside a string is treated as an ordinary character: it takes up a cell with whatever glyph the font holds for it, and the following text carries on along the same row. A block of several lines therefore needs one call per row, with the row counted by hand. A newline should instead continue the text on the next row, at the column where the text began, in both widths and in all three text modes. Text without newlines must look exactly as it does now.

Both text functions have the same shape. They reject a row outside the grid, loop over the bytes of the string, compute the target column as `column + i`, and copy one glyph into the three planes. The row is fixed for the whole call, because `y` is always `row * kCellSize + k`. Nothing in either loop looks for a newline, so byte 0x0A goes through `foldCase` and is used as an index into the font like any other byte.

A concrete case is `drawNarrowText(60, 10, "AB\nCD")`. Today A lands in column 60 and B in 61, the font's glyph for 0x0A goes into 62, and C and D follow in 63 and 64, all on row 10. With the new behaviour A and B stay where they are, nothing is drawn for the newline, and C and D go to columns 60 and 61 of row 11.

The right edge needs more thought than the newline itself. Both loops execute `break` as soon as a character falls past the last column, which is correct while a string is one row. Once a string can hold several rows, that `break` would discard the rows after an overlong one. `drawText(38, 3, "ABC\nD")` shows it: the wide grid has 40 columns, so A and B fit in 38 and 39, and C ends the loop today. I want C skipped and D drawn at column 38 of row 4, so a character past the edge has to be passed over while the scan continues to the next newline.

The row check has the same problem. At present it is an early return for the whole call. A row at or below the bottom can still end everything, since later rows only go further down. A negative row is different, because a later line may reach the screen: `drawText(0, -1, "A\nB")` draws nothing today, and the sensible result is B at column 0 of row 0. So the lower bound becomes a test made for each character, while the upper bound ends the loop.

These rules are the same for both widths, and only the number of columns and the glyph copying differ. Writing them twice into two nested loops would invite the two versions to drift apart. I therefore put the layout in one helper, `layOutText`, which takes the column count and a function that draws one glyph. The glyph copying moves into `drawWideGlyph` and `drawNarrowGlyph`, and the public functions keep their font check and a single call.

An alternative is to have `drawText` split the string at newlines and call itself for each line. That needs either a copy of each line, which goes against the opening comment's rule of no buffers and no allocation, or a length argument that the present signature lacks. Walking the string once with a running column and row needs neither, and it leaves the signatures of `drawText` and `drawNarrowText` as they are.

The opening comment also says that these primitives run in the game's hot path, so the cost matters. The helper adds a newline comparison for each character and a call through a function pointer for each glyph, which the compiler can probably inline because everything is in the same unnamed namespace. Either way, this is small beside the loop over the glyph rows and the three planes. The text mode is now read once per glyph instead of once per string, which is equally minor.

The per-glyph code must produce the same bytes as before. The wide version still inverts the glyph for `kTextReverse` and draws overlay as normal, so I carry that comment over with the code. The narrow version keeps its three branches, including the darkened edge in overlay mode. The rule that a space leaves the picture alone in overlay mode becomes an early return from `drawNarrowGlyph`. The column still advances after it, because `layOutText` increments the column whatever the glyph function did.

A newline writes no cell in any mode. In reverse mode this means that a short line is not padded with a lit background to the width of the longest line, and in normal mode the cells to the right of a short line keep their previous contents. That matches a single-row string today, which touches only the cells of its own characters. A caller who wants a solid block can still add spaces.

Only 0x0A gets the new meaning. A carriage return, a tab or any other control byte is still drawn from the font as before, since a custom font may hold something useful there. The one visible difference for existing strings is that the glyph stored for 0x0A can no longer be drawn through these two functions. The game passes things like a date, a credit line and an author line, which are probably all free of newlines, so I expect no screen to change.

The arithmetic at the limits stays tame. The helper stops advancing the column once it reaches the column count, so a long overhanging line does not push the counter further. The row grows only while it is below `kCellRows`, because the loop condition checks that before reading the next byte. Testing the row first also means that a call starting below the grid returns without reading the string, as it does today. A call with a negative row now does read its string, which it must in order to find the newlines.

The opening comment needs two changes. It should say what a newline does, because that is now part of how callers use text. Its list of skipped arguments mentions only characters past the right edge, but characters to the left of the screen and on rows above or below it are skipped too, so "characters off the screen" is the accurate wording.

Tests should compare whole planes. A two-line string should give exactly the planes of two separate calls on consecutive rows, for wide and narrow text and for each of the three modes, with a non-black picture behind the overlay case. Further cases should cover an overlong first line followed by a second one, a first row of -1, a text starting on row 24 whose second line must vanish, and a negative start column, to which the second line must return. An empty line, written as two newlines in a row, should leave its row untouched.

For strings without a newline, the new path gives the same result as the present one. The row never changes, so a row outside the grid draws nothing. Characters left of column 0 are skipped but still counted, and characters at or past the column count are not drawn. Everything between them reaches the same glyph code with the same column, the same row and the same folded character, which is the property the existing drawing tests probably already rely on.

@@ -4,7 +4,9 @@
 // back to the terminal). Everything is copied straight into gPlaneScreen: no buffers, no
 // allocation, since the board is drawn with these in the game's hot path.
 //
-// Out-of-range arguments (cells off the 40 x 25 grid, characters past the right edge, pixels off
+// A newline in a text is not drawn: the text goes on in the next row, at the column it began in.
+//
+// Out-of-range arguments (cells off the 40 x 25 grid, characters off the screen, pixels off
 // the 640 x 400 screen, pattern codes the bank does not hold) are skipped instead of written
 // outside the planes: the game never asks for them, and a stray call must not corrupt memory.
 #include "screen/draw.h"
@@ -44,6 +46,54 @@
 
 std::uint8_t* planeLine(int plane, int y) {
     return gPlaneScreen.planes[plane] + y * kPlaneBytesPerLine;
+}
+
+// One wide glyph in the text colour; the cell must be on the screen.
+void drawWideGlyph(int column, int row, std::uint8_t ch) {
+    // Wide text knows only normal and reverse: overlay draws as normal.
+    const bool reverse = gTextColour.mode == kTextReverse;
+    const std::uint8_t* glyph = gFont.wide + ch * kWideGlyphBytes;
+    for (int k = 0; k < kCellSize; ++k) {
+        const std::uint8_t masks[3] = {rowMask(gTextColour.blueMask, k),
+                                       rowMask(gTextColour.greenMask, k),
+                                       rowMask(gTextColour.redMask, k)};
+        const int y = row * kCellSize + k;
+        for (int half = 0; half < 2; ++half) {
+            std::uint8_t g = glyph[2 * k + half];
+            if (reverse) g = static_cast<std::uint8_t>(~g);
+            for (int plane = 0; plane < 3; ++plane) {
+                planeLine(plane, y)[2 * column + half] = static_cast<std::uint8_t>(g & masks[plane]);
+            }
+        }
+    }
+}
+
+// One narrow glyph in the text colour and mode; the cell must be on the screen.
+void drawNarrowGlyph(int column, int row, std::uint8_t ch) {
+    const TextMode mode = gTextColour.mode;
+    // In overlay mode a space leaves the picture behind it as it is.
+    if (mode == kTextOverlay && ch == 0x20) return;
+    const std::uint8_t* glyph = gFont.narrow + ch * kNarrowGlyphBytes;
+    for (int k = 0; k < kCellSize; ++k) {
+        const std::uint8_t masks[3] = {rowMask(gTextColour.blueMask, k),
+                                       rowMask(gTextColour.greenMask, k),
+                                       rowMask(gTextColour.redMask, k)};
+        const std::uint8_t g = glyph[k];
+        const int y = row * kCellSize + k;
+        for (int plane = 0; plane < 3; ++plane) {
+            std::uint8_t& byte = planeLine(plane, y)[column];
+            if (mode == kTextReverse) {
+                byte = static_cast<std::uint8_t>(~g & masks[plane]);
+            } else if (mode == kTextOverlay) {
+                // The glyph and its left and right neighbours within this byte go dark, so the
+                // letter stands out from any picture; neighbours in the next byte are kept.
+                const std::uint8_t edge = static_cast<std::uint8_t>(g | (g >> 1) | ((g << 1) & 0xFF));
+                byte = static_cast<std::uint8_t>((byte & ~edge) | (g & masks[plane]));
+            } else {
+                byte = static_cast<std::uint8_t>(g & masks[plane]);
+            }
+        }
+    }
 }
 
 void setPixel(int x, int y) {
@@ -54,6 +104,28 @@
     for (int plane = 0; plane < 3; ++plane) {
         std::uint8_t& byte = gPlaneScreen.planes[plane][offset];
         byte = bits[plane] ? static_cast<std::uint8_t>(byte | bit) : static_cast<std::uint8_t>(byte & ~bit);
+    }
+}
+
+// Walks through a text that begins at column and row, on a screen of the given number of columns,
+// and has drawGlyph draw each character that falls on the screen. A newline leads back to the
+// first column, one row further down, and writes no cell itself.
+void layOutText(int column, int row, int columns, const char* text,
+                void (*drawGlyph)(int column, int row, std::uint8_t ch)) {
+    int nextColumn = column;
+    for (; row < kCellRows && *text != '\0'; ++text) {
+        if (*text == '\n') {
+            nextColumn = column;
+            ++row;
+            continue;
+        }
+        // Past the right edge the rest of the line is skipped, up to the next newline.
+        if (nextColumn >= columns) continue;
+        // A text may begin left of the screen or above it and still reach it.
+        if (nextColumn >= 0 && row >= 0) {
+            drawGlyph(nextColumn, row, foldCase(static_cast<std::uint8_t>(*text)));
+        }
+        ++nextColumn;
     }
 }
 
@@ -98,63 +170,13 @@
 }
 
 void drawText(int column, int row, const char* text) {
-    if (row < 0 || row >= kCellRows || gFont.wide == nullptr) return;
-    // drawText knows only normal and reverse: overlay draws as normal.
-    const bool reverse = gTextColour.mode == kTextReverse;
-    for (int i = 0; text[i] != '\0'; ++i) {
-        const int cellColumn = column + i;
-        if (cellColumn < 0) continue;
-        if (cellColumn >= kCellColumns) break;
-        const std::uint8_t ch = foldCase(static_cast<std::uint8_t>(text[i]));
-        const std::uint8_t* glyph = gFont.wide + ch * kWideGlyphBytes;
-        for (int k = 0; k < kCellSize; ++k) {
-            const std::uint8_t masks[3] = {rowMask(gTextColour.blueMask, k),
-                                           rowMask(gTextColour.greenMask, k),
-                                           rowMask(gTextColour.redMask, k)};
-            const int y = row * kCellSize + k;
-            for (int half = 0; half < 2; ++half) {
-                std::uint8_t g = glyph[2 * k + half];
-                if (reverse) g = static_cast<std::uint8_t>(~g);
-                for (int plane = 0; plane < 3; ++plane) {
-                    planeLine(plane, y)[2 * cellColumn + half] = static_cast<std::uint8_t>(g & masks[plane]);
-                }
-            }
-        }
-    }
+    if (gFont.wide == nullptr) return;
+    layOutText(column, row, kCellColumns, text, drawWideGlyph);
 }
 
 void drawNarrowText(int column, int row, const char* text) {
-    if (row < 0 || row >= kCellRows || gFont.narrow == nullptr) return;
-    const TextMode mode = gTextColour.mode;
-    for (int i = 0; text[i] != '\0'; ++i) {
-        const int narrowColumn = column + i;
-        if (narrowColumn < 0) continue;
-        if (narrowColumn >= kNarrowColumns) break;
-        const std::uint8_t ch = foldCase(static_cast<std::uint8_t>(text[i]));
-        // In overlay mode a space leaves the picture behind it as it is.
-        if (mode == kTextOverlay && ch == 0x20) continue;
-        const std::uint8_t* glyph = gFont.narrow + ch * kNarrowGlyphBytes;
-        for (int k = 0; k < kCellSize; ++k) {
-            const std::uint8_t masks[3] = {rowMask(gTextColour.blueMask, k),
-                                           rowMask(gTextColour.greenMask, k),
-                                           rowMask(gTextColour.redMask, k)};
-            const std::uint8_t g = glyph[k];
-            const int y = row * kCellSize + k;
-            for (int plane = 0; plane < 3; ++plane) {
-                std::uint8_t& byte = planeLine(plane, y)[narrowColumn];
-                if (mode == kTextReverse) {
-                    byte = static_cast<std::uint8_t>(~g & masks[plane]);
-                } else if (mode == kTextOverlay) {
-                    // The glyph and its left and right neighbours within this byte go dark, so the
-                    // letter stands out from any picture; neighbours in the next byte are kept.
-                    const std::uint8_t edge = static_cast<std::uint8_t>(g | (g >> 1) | ((g << 1) & 0xFF));
-                    byte = static_cast<std::uint8_t>((byte & ~edge) | (g & masks[plane]));
-                } else {
-                    byte = static_cast<std::uint8_t>(g & masks[plane]);
-                }
-            }
-        }
-    }
+    if (gFont.narrow == nullptr) return;
+    layOutText(column, row, kNarrowColumns, text, drawNarrowGlyph);
 }
 
 void drawNumber(int column, int row, int value) {
